The same facts about terminal input are decoded separately for each kind of sequence, and the copies disagree. A modifier field of 0 means no modifiers after ESC O, but Shift, Alt and Ctrl together in CSI key sequences. X10 mouse reports lose their modifiers and count an extra button as an ordinary one, unlike SGR reports. Ctrl or Alt with a Cyrillic letter gives nothing in the modifyOtherKeys form, although the other forms find its Latin key. Please make these forms agree, with one definition behind them, and keep all other decoding as it is.

The decoder accepts several encodings of the same key press or mouse action, and each finishing routine carries its own reading of the shared parts. Ss3Byte and FinishCsi both list the cursor letters, the function key letters and keypad 5. Both also turn a modifier parameter into bits, and FinishKitty does so a third time. FinishWin32 and Win32Key contain the same three-term expression over the control key state. FinishX10 has its own button table and its own handling of buttons_. Copies like these are a nuisance only while they agree, but here some of them do not.

The clearest case is the modifier parameter. Terminals send the bit set plus one, so 5 means 4, which is Ctrl. Ss3Byte computes this only when m is greater than 1 and otherwise uses 0. FinishCsi computes (Param(1, 0, 1) - 1) & 7 without a test. Param supplies the default of 1 when the field is left out, but a 0 that was really sent comes back as 0. The subtraction then gives -1, and masking with 7 sets all three bits.

So ESC O 0 A is a plain Up today, while CSI 1;0 A is Up with Shift, Alt and Ctrl. A zero parameter conventionally stands for the default, so the Ss3Byte reading is the right one. FinishKitty has the same flaw in rawMods, and it matters once more there. rawMods also carries the lock bits, and -1 has bit 128 set, which the keypad handling probably takes as Num Lock being on.

I want one function for the parameter that keeps every bit, and a second that narrows its result to Shift, Alt and Ctrl. ModBitsOfParam returns param - 1 for values above 1 and 0 for everything else, and ModsOfParam masks that result. FinishKitty needs the unmasked form because of the lock bits, while Ss3Byte and FinishCsi need only the masked one. With these, CSI 1;0 A gives modifiers 0, and CSI 1;5 A still gives 4.

The mouse has two differences. FinishX10 never assigns e.mods, although bits 4, 8 and 16 of the button code carry Shift, Alt and Ctrl just as FinishMouse reads them. It also lacks the test of bit 128 with which FinishMouse drops extra buttons. For the bytes 30h 21h 21h, b is 16, a left press with Ctrl, and the event goes out with mods of 0. For A0h 21h 21h, b is 128, its low two bits are 0, and kMouseLeft is set in buttons_ although another button was pressed.

Adding the two missing checks to FinishX10 would repair the symptoms but leave two routines to keep in step. An X10 report carries the same three numbers as an SGR report, each with 32 added. I would therefore subtract 32, place the numbers in params_ where a parsed report would have them, and let FinishMouse do the rest. The coordinates need no further adjustment, because FinishMouse already subtracts 1 from each.

The bounds have to be carried over exactly. The present routine subtracts 33 from the coordinate bytes and rejects negative results, which is the same as subtracting 32 and rejecting anything below 1. The test must stay ahead of the call, so that a damaged report still leaves buttons_ alone. It also keeps negative numbers out of params_, where Param would replace them with a default.

Releases need one decision. An X10 report does not say which button went up; it sends code 3 for a release and also for motion with nothing held, and FinishX10 clears buttons_ in both cases. Passing (b & 3) == 3 as the release argument should keep that, since FinishMouse probably clears every button when a release names none. For wheel codes the flag should make no difference, because EmitWheel takes only the low values 0 and 1 as directions. Both points deserve a check against those routines before I rely on them.

The third disagreement concerns shortcuts. FinishKitty looks up the Latin key of a Cyrillic letter when Ctrl or Alt is held, and TextChar does the same for Alt. The modifyOtherKeys branch accepts printable ASCII only. CSI 27;5;1089~ is therefore dropped, unless ControlCodeKey claims 1089, which is very unlikely. The equivalent code 1089 in FinishKitty gives Ctrl with 'c'. I would put the lookup and the range test into ShortcutKey and call it from all three places.

That branch must not translate everything, though. With Shift alone, or with no modifier, a Cyrillic code is text and not a shortcut, and turning it into a Latin letter would type the wrong character. So the branch calls ShortcutKey only for codes below 80h or when Alt or Ctrl is among the modifiers. Printable ASCII reaches CharKey with the same modifiers as before. A missing code arrives as -1, fails the range test in ShortcutKey and still gives no key.

For the letters, a single LetterKey switch can serve ESC [ and ESC O. G stays a separate case in FinishCsi, because only the CSI form accepts it for keypad 5; putting it in the shared switch would make ESC O G a key. LetterKey returns kNoKey both for an unknown letter and for a combination without a key word. EmitKey ignores kNoKey, so FinishCsi can pass the result straight on. In Ss3Byte such a letter goes on to the remaining switch, which no longer has a case for it, so it should still produce nothing.

Typed characters are also handled twice: TextChar and the end of Win32Key both drop codes below A0h that are not printable ASCII and look the rest up in CP866. They agree today, so TypedKey only merges them. The Windows modifier expression likewise becomes ModsOfControlState without a change in result. Win32Key must still force the modifiers to 0 for AltGr before it calls any key builder, so that choice stays with the caller.

All of these can be free functions in the anonymous namespace, because they need only their arguments and the key builders from the included headers. The class declaration therefore stays as it is, and so do Feed, Next, Tick and PendingTimeoutMs, which the terminal console uses. A reader of the events will notice only the corrected cases: modifiers on X10 events, no event for extra buttons, no modifiers for a parameter of 0, and a shortcut for the modifyOtherKeys form.

Tests should compare the forms with each other. CSI 1;0 A and ESC O 0 A should give the same key word and mods of 0. The X10 bytes 30h 21h 21h should report column 0, row 0, the left button and the Ctrl flags, while A0h 21h 21h should give no event and leave MouseButtons unchanged. An X10 press followed by code 3 should end with no buttons held. CSI 27;5;1089~ should match CSI 27;5;99~, and CSI 27;2;1089~ should still give nothing.

@@ -36,6 +36,56 @@
 
 // Event type in the second sub-field of the modifier field: 1 press, 2 repeat, 3 release.
 constexpr int kRelease = 3;
+
+// The modifier bits of a modifier parameter, lock bits included. The bit set is sent plus one: 5
+// gives 4, which is Ctrl. Both 1 and 0 mean no modifiers.
+int ModBitsOfParam(int param) {
+    return param > 1 ? param - 1 : 0;
+}
+
+// Only the Shift, Alt and Ctrl bits of a modifier parameter.
+uint8_t ModsOfParam(int param) {
+    return static_cast<uint8_t>(ModBitsOfParam(param) & (kModShift | kModAlt | kModCtrl));
+}
+
+// The same three bits from a Windows control key state: 10h is Shift, 01h and 02h are the Alt keys,
+// 04h and 08h the Ctrl keys.
+uint8_t ModsOfControlState(int cs) {
+    return static_cast<uint8_t>(((cs & 0x10) ? kModShift : 0) | ((cs & 0x03) ? kModAlt : 0) |
+                                ((cs & 0x0C) ? kModCtrl : 0));
+}
+
+// The key a final letter names after ESC [ as well as after ESC O. A letter that names none gives
+// kNoKey, and so does a combination without a key word.
+KeyWord LetterKey(uint8_t letter, uint8_t mods) {
+    switch (letter) {
+        case 'A': return CursorBlockKey(NavKey::Up, mods);
+        case 'B': return CursorBlockKey(NavKey::Down, mods);
+        case 'C': return CursorBlockKey(NavKey::Right, mods);
+        case 'D': return CursorBlockKey(NavKey::Left, mods);
+        case 'H': return CursorBlockKey(NavKey::Home, mods);
+        case 'F': return CursorBlockKey(NavKey::End, mods);
+        case 'E': return KeypadKey('5', false, mods);
+        case 'P': case 'Q': case 'R': case 'S': return FunctionKey(letter - 'P' + 1, mods);
+        default: return kNoKey;
+    }
+}
+
+// The key of a shortcut whose character is given by its code point. A letter of the Russian layout
+// counts as the Latin key in its place; a character without one gives kNoKey.
+KeyWord ShortcutKey(int code, uint8_t mods) {
+    if (code >= 0x80) code = LatinKeyOfCyrillic(static_cast<char32_t>(code));
+    return code >= 0x20 && code < 0x7F ? CharKey(static_cast<uint8_t>(code), mods) : kNoKey;
+}
+
+// The key of a typed character. Outside ASCII the key word holds just the CP866 code; a character
+// that CP866 lacks gives kNoKey.
+KeyWord TypedKey(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return CharKey(static_cast<uint8_t>(cp), 0);
+    if (cp < 0xA0) return kNoKey;  // control codes, C1 included, are no characters
+    uint8_t c = 0;
+    return UnicodeToCp866(cp, c) ? static_cast<KeyWord>(c) : kNoKey;
+}
 
 // The keypad key a kitty keypad code stands for, and whether it is a digit
 // with Num Lock on (the codes of the navigation forms are separate).
@@ -233,17 +283,11 @@
 
 void InputDecoder::TextChar(char32_t cp, bool alt) {
     if (alt) {
-        // Alt with a letter of the Russian layout is the shortcut of its key.
-        uint8_t latin = LatinKeyOfCyrillic(cp);
         // An Alt character with no Latin key gives nothing; it is never typed as plain text.
-        if (latin != 0) EmitKey(CharKey(latin, kModAlt), kModAlt);
-        return;
-    }
-    if (cp < 0xA0) return;  // C1 controls are no characters
-    uint8_t c = 0;
-    // A character that CP866 lacks gives no key. The others become a key word that holds just the
-    // character code.
-    if (UnicodeToCp866(cp, c)) EmitKey(static_cast<KeyWord>(c), 0);
+        EmitKey(ShortcutKey(static_cast<int>(cp), kModAlt), kModAlt);
+        return;
+    }
+    EmitKey(TypedKey(cp), 0);
 }
 
 void InputDecoder::CsiByte(uint8_t b) {
@@ -284,19 +328,14 @@
     }
     int m = 0;
     for (size_t i = 0; i < len_; ++i) m = m * 10 + (seq_[i] - '0');
-    // Modifiers are sent as the bit set plus one: 5 gives 4, which is Ctrl. No digits, or 1, means
-    // no modifiers.
-    uint8_t mods = m > 1 ? static_cast<uint8_t>((m - 1) & 7) : 0;
+    // Without digits m is still 0, which means no modifiers.
+    uint8_t mods = ModsOfParam(m);
     Reset();
+    if (KeyWord k = LetterKey(b, mods); k != kNoKey) {
+        EmitKey(k, mods);
+        return;
+    }
     switch (b) {
-        case 'A': EmitKey(CursorBlockKey(NavKey::Up, mods), mods); return;
-        case 'B': EmitKey(CursorBlockKey(NavKey::Down, mods), mods); return;
-        case 'C': EmitKey(CursorBlockKey(NavKey::Right, mods), mods); return;
-        case 'D': EmitKey(CursorBlockKey(NavKey::Left, mods), mods); return;
-        case 'H': EmitKey(CursorBlockKey(NavKey::Home, mods), mods); return;
-        case 'F': EmitKey(CursorBlockKey(NavKey::End, mods), mods); return;
-        case 'P': case 'Q': case 'R': case 'S': EmitKey(FunctionKey(b - 'P' + 1, mods), mods); return;
-        case 'E': EmitKey(KeypadKey('5', false, mods), mods); return;
         case 'M': EmitKey(KeypadKey('\r', false, mods), mods); return;
         case 'j': EmitKey(KeypadKey('*', false, mods), mods); return;
         case 'k': EmitKey(KeypadKey('+', false, mods), mods); return;
@@ -383,7 +422,7 @@
     if (privateMark_ != 0) return;
 
     int event = Param(1, 1, 1);
-    uint8_t mods = static_cast<uint8_t>((Param(1, 0, 1) - 1) & 7);
+    uint8_t mods = ModsOfParam(Param(1, 0, 1));
     // CSI 1;2 R is Shift-F3 as well as a report of row 1, column 2. Function keys send 1 as the
     // first number, so a larger one must be a report; row 1 is a report only while one is
     // expected. This has to stand before the 'R' key case below.
@@ -420,18 +459,12 @@
     // right.
     if (event == kRelease) return;  // key releases give no key word
     switch (final) {
-        case 'A': EmitKey(CursorBlockKey(NavKey::Up, mods), mods); return;
-        case 'B': EmitKey(CursorBlockKey(NavKey::Down, mods), mods); return;
-        case 'C': EmitKey(CursorBlockKey(NavKey::Right, mods), mods); return;
-        case 'D': EmitKey(CursorBlockKey(NavKey::Left, mods), mods); return;
-        case 'H': EmitKey(CursorBlockKey(NavKey::Home, mods), mods); return;
-        case 'F': EmitKey(CursorBlockKey(NavKey::End, mods), mods); return;
-        case 'E': case 'G': EmitKey(KeypadKey('5', false, mods), mods); return;  // keypad 5: xterm E, Linux G
-        case 'P': case 'Q': case 'R': case 'S': EmitKey(FunctionKey(final - 'P' + 1, mods), mods); return;
+        // The Linux console sends G for keypad 5, where other terminals send E.
+        case 'G': EmitKey(LetterKey('E', mods), mods); return;
         // This sequence is itself Shift-Tab, so Shift is added even when no modifier was sent.
         case 'Z': EmitKey(TabKey(static_cast<uint8_t>(mods | kModShift)), static_cast<uint8_t>(mods | kModShift)); return;
         case '~': break;
-        default: return;
+        default: EmitKey(LetterKey(final, mods), mods); return;
     }
     int n = Param(0, 0, -1);
     switch (n) {
@@ -455,10 +488,10 @@
             // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
             int code = Param(2, 0, -1);
             // CSI 27;5;97~ has modifiers 4 and code 97, hence Ctrl with 'a'. Codes that
-            // ControlCodeKey knows take precedence; anything else outside printable ASCII is
-            // dropped.
+            // ControlCodeKey knows take precedence. With Ctrl or Alt a Cyrillic letter, such as
+            // 1089, counts as its Latin key; any other code outside printable ASCII is dropped.
             if (KeyWord k = ControlCodeKey(code, mods); k != kNoKey) EmitKey(k, mods);
-            else if (code >= 0x20 && code < 0x7F) EmitKey(CharKey(static_cast<uint8_t>(code), mods), mods);
+            else if (code < 0x80 || (mods & (kModAlt | kModCtrl))) EmitKey(ShortcutKey(code, mods), mods);
             return;
         }
         default: return;
@@ -495,7 +528,7 @@
     int code = Param(0, 0, -1);
     int shifted = Param(0, 1, -1);
     int base = Param(0, 2, -1);
-    int rawMods = Param(1, 0, 1) - 1;
+    int rawMods = ModBitsOfParam(Param(1, 0, 1));
     int event = Param(1, 1, 1);
     int text = Param(2, 0, -1);
     if (code < 0) return;
@@ -528,10 +561,9 @@
         // Shortcuts go by the physical key: the base-layout key when the
         // terminal tells it, else the key itself or its Russian-layout place.
         int key = base >= 0x20 && base < 0x7F ? base : code;
-        // CSI 1089::99;5u uses base 99 and gives Ctrl with 'c'. Without a base key, 1089 is looked
-        // up here; a result of 0 fails the next test and gives no key.
-        if (key >= 0x80) key = LatinKeyOfCyrillic(static_cast<char32_t>(key));
-        if (key >= 0x20 && key < 0x7F) EmitKey(CharKey(static_cast<uint8_t>(key), mods), mods);
+        // CSI 1089::99;5u uses base 99 and gives Ctrl with 'c'. Without a base key, ShortcutKey
+        // looks 1089 up; a character that has no Latin key gives no key.
+        EmitKey(ShortcutKey(key, mods), mods);
         return;
     }
     // The terminal's own text wins, then the shifted form: 97:65 with Shift gives 65, 'A'.
@@ -581,8 +613,7 @@
     if (k == kNoKey) return;
     // With AltGr the event still carries Ctrl and Alt, although Win32Key leaves them out of the
     // key word.
-    uint8_t mods = static_cast<uint8_t>(((cs & 0x10) ? kModShift : 0) | ((cs & 0x03) ? kModAlt : 0) |
-                                        ((cs & 0x0C) ? kModCtrl : 0));
+    uint8_t mods = ModsOfControlState(cs);
     // The cap keeps one record from filling the queue with repeats.
     for (int i = 0; i < repeat && i < 16; ++i) EmitKey(k, mods);
 }
@@ -595,9 +626,7 @@
     bool altGr = (cs & 0x09) == 0x09 && uc >= 0x20;
     // Clearing the modifiers for AltGr takes the key past the shortcut branch to the end, where uc
     // is used as typed.
-    uint8_t mods = altGr ? 0
-                         : static_cast<uint8_t>(((cs & 0x10) ? kModShift : 0) | ((cs & 0x03) ? kModAlt : 0) |
-                                                ((cs & 0x0C) ? kModCtrl : 0));
+    uint8_t mods = altGr ? 0 : ModsOfControlState(cs);
     static constexpr struct {
         int vk;
         NavKey nav;
@@ -648,12 +677,7 @@
         return base != 0 ? CharKey(static_cast<uint8_t>(base), mods) : kNoKey;
     }
     // uc already reflects Shift and the active layout, so no modifiers are passed.
-    if (uc >= 0x20 && uc < 0x7F) return CharKey(static_cast<uint8_t>(uc), 0);
-    if (uc >= 0xA0) {
-        uint8_t c = 0;
-        if (UnicodeToCp866(static_cast<char32_t>(uc), c)) return static_cast<KeyWord>(c);
-    }
-    return kNoKey;
+    return TypedKey(static_cast<char32_t>(uc));
 }
 
 // The wheel: the pointer's move, then three gray Up or Down keys.
@@ -680,7 +704,9 @@
     e.row = Param(2, 0, 1) - 1;
     e.mods = ShiftFlagsOfMods(static_cast<uint8_t>(((b & 4) ? kModShift : 0) | ((b & 8) ? kModAlt : 0) |
                                                    ((b & 16) ? kModCtrl : 0)));
-    if (b & 128) return;  // extra buttons: not in the PC model
+    // Extra buttons are not in the PC model. X10 reports, which FinishX10 hands on to this function,
+    // mark them with the same bit.
+    if (b & 128) return;
     // Must come before the button code: in a wheel report the low bits give a direction and would
     // otherwise mark a button as held.
     if (b & 64) {
@@ -699,26 +725,21 @@
 }
 
 void InputDecoder::FinishX10() {
-    // Each byte is sent with 32 added, and the coordinates also count from 1, hence 33. Bytes 20h
-    // 21h 21h mean the left button at column 0, row 0.
+    // Each byte is sent with 32 added, and the coordinates count from 1 as in an SGR report. Bytes
+    // 20h 21h 21h mean the left button at column 0, row 0.
     int b = seq_[0] - 32;
-    InputEvent e;
-    e.kind = InputEvent::Mouse;
-    e.col = seq_[1] - 33;
-    e.row = seq_[2] - 33;
-    // A byte below its offset cannot belong to a report; the event is dropped before buttons_
+    int col = seq_[1] - 32;
+    int row = seq_[2] - 32;
+    // A byte below its offset cannot belong to a report; the report is dropped before buttons_
     // changes.
-    if (b < 0 || e.col < 0 || e.row < 0) return;
-    if (b & 64) {
-        EmitWheel(e, b, false);
-        return;
-    }
-    static constexpr uint8_t kBit[4] = {kMouseLeft, kMouseMiddle, kMouseRight, 0};
-    uint8_t bit = kBit[b & 3];
-    if (bit == 0) buttons_ = 0;  // release (of whichever button) or motion with none
-    else buttons_ = static_cast<uint8_t>(buttons_ | bit);
-    e.buttons = buttons_;
-    Emit(e);
+    if (b < 0 || col < 1 || row < 1) return;
+    // From here the numbers mean the same as in an SGR report, so they go where ParseParams would
+    // have put them.
+    params_[0][0] = b;
+    params_[1][0] = col;
+    params_[2][0] = row;
+    // Code 3 is the release of whichever button, or motion with none: either way nothing is held.
+    FinishMouse((b & 3) == 3);
 }
 
 }  // namespace morlanta
